The tiling probe tests spell out the same long probe call, with the same buffer address, stride and mapping, at every question they ask, and the remembered-verdict test repeats its pair of checks three times. This hides what differs between the steps. State each question briefly, keep every existing check, and let a failure in that test still say which step it belongs to.

Both tests ask the probe the same question. The arguments to `IsTiled` are always the host, `buffer.host.At(0)`, a length, `kStride` and the buffer's first mapping, and only the length ever varies. The call is nevertheless written out in full three times in the verdict test and twice in the unanswered-probe test. In the verdict test each call is also followed by a check of `patternWrites_`, so one pair of expectations appears three times. The interesting parts, namely the repeated question, the `Forget` and the doubled write count, are hard to pick out among the arguments.

I put the call into a small free function, `AskProbe`, which takes the probe, the host, the buffer and the length. It copies the first mapping and sets its `ByteCount` to the length, as the verdict test does by hand today. A derived fixture could hold the same helper, but it would change the suite name of these tests for no gain. `TransferTest` derives publicly from `TransferPathHost`, so passing `*this` to a free function is enough.

The pair of expectations becomes a local lambda, `expectVerdict`, because it needs the current case, its buffer and its probe. Moving the checks into one place has a cost: a failure would report the same source line for all three steps. The lambda therefore takes a step name and puts it in a `SCOPED_TRACE`, so that the message names the step. Looping over the steps would avoid the lambda, but the `Forget` between the second and third question would then need a condition inside the loop, which reads worse than three calls in a row.

Take a case whose `c.patternWrites` is 1 and whose `c.tiled` is true. Today the three pairs expect true with 1 write, true with 1 write, and, after `Forget`, true with 2 writes. The calls to `expectVerdict` receive 1, 1 and `2 * c.patternWrites`, which is again 2, and each compares the verdict with `c.tiled`. For a `c.length` of 2047, the mapping handed to the probe has a `ByteCount` of 2047 both before and after, so a short buffer is still described consistently.

The unanswered-probe test passes `buffer.mappings[0]` unchanged at present, whereas `AskProbe` always sets `ByteCount`. This makes no difference there: `MappedBuffer` creates one mapping per page, so a buffer of `PAGE_SIZE` bytes already has a first mapping of `PAGE_SIZE` bytes. The time check has to stay directly after the first question, because it pins a wait of exactly `kSecond`. The second question and the expected count of 2 from `Probes()` still show that an unanswered probe is not remembered. No new case is needed, since the existing expectations already pin down the behaviour that these tests are about.

@@ -23,6 +23,13 @@
     return offset < 256 ? offset : offset + 8;
 }
 
+// Asks the probe about the first `length` bytes of the buffer, which lie in its first mapping.
+bool AskProbe(TilingProbe& probe, TransferPathHost& host, MappedBuffer& buffer, ULONG length) {
+    KSMAPPING mapping = buffer.mappings[0];
+    mapping.ByteCount = length;
+    return probe.IsTiled(host, buffer.host.At(0), length, kStride, mapping);
+}
+
 TEST_F(TransferTest, TheProbeTellsTiledFromLinearAndRemembersItsVerdict) {
     struct Case {
         const char* name;
@@ -45,16 +52,17 @@
         patternStride_ = kStride;
         patternWrites_ = 0;
         TilingProbe probe;
-        KSMAPPING mapping = buffer.mappings[0];
-        mapping.ByteCount = c.length;
-        EXPECT_EQ(probe.IsTiled(*this, buffer.host.At(0), c.length, kStride, mapping), c.tiled);
-        EXPECT_EQ(patternWrites_, c.patternWrites);
+        // `writes` counts the pattern writes since the case began.
+        const auto expectVerdict = [&](const char* step, ULONG writes) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(AskProbe(probe, *this, buffer, c.length), c.tiled);
+            EXPECT_EQ(patternWrites_, writes);
+        };
+        expectVerdict("first question", c.patternWrites);
         // Asked again for the same buffer, the probe answers from memory.
-        EXPECT_EQ(probe.IsTiled(*this, buffer.host.At(0), c.length, kStride, mapping), c.tiled);
-        EXPECT_EQ(patternWrites_, c.patternWrites);
+        expectVerdict("asked again", c.patternWrites);
         probe.Forget();
-        EXPECT_EQ(probe.IsTiled(*this, buffer.host.At(0), c.length, kStride, mapping), c.tiled);
-        EXPECT_EQ(patternWrites_, 2 * c.patternWrites);
+        expectVerdict("after Forget", 2 * c.patternWrites);
         EXPECT_EQ(pathsTaken_, pathsReleased_);
     }
     patternBuffer_ = nullptr;
@@ -65,9 +73,9 @@
     patternBuffer_ = nullptr;  // the engine never reports
     TilingProbe probe;
     const LONGLONG before = static_cast<LONGLONG>(KeQueryInterruptTime());
-    EXPECT_FALSE(probe.IsTiled(*this, buffer.host.At(0), PAGE_SIZE, kStride, buffer.mappings[0]));
+    EXPECT_FALSE(AskProbe(probe, *this, buffer, PAGE_SIZE));
     EXPECT_EQ(static_cast<LONGLONG>(KeQueryInterruptTime()) - before, kSecond);
-    EXPECT_FALSE(probe.IsTiled(*this, buffer.host.At(0), PAGE_SIZE, kStride, buffer.mappings[0]));
+    EXPECT_FALSE(AskProbe(probe, *this, buffer, PAGE_SIZE));
     EXPECT_EQ(probe.Probes(), 2u);
 }
 
